When a transaction's probes are packed, the buffer is reserved from a fixed guess of 14 bytes per probe plus eight. That guess ignores the probes themselves. Packs of closely spaced probes reserve memory they never fill, and packs with widely spaced send times, long round trips or large responder ids outgrow the reservation and have to be reallocated while they are being written. Make encoding reserve the size the given probes really need, so that the buffer does not have to grow. The packed bytes must stay exactly as they are today, because recordings already hold them, and decoding must accept and refuse the same input.

`ProbePack::encode` reserves `8 + probes.size() * 14` bytes and then appends one field at a time. Its own comment admits that this is only a size hint and that the array still grows past it. The result is correct in either case, so this is about memory and copying, not about wrong data. The recording writer binds the result of `encode` as a blob, so a poor guess is probably paid for again with each transaction that is recorded.

The guess is poor because six of the nine fields are varints, whose lengths depend on their values. Only the ICMP type, code and clock have a fixed length of one byte each. A send time is stored as the difference from the probe before, but the first probe's difference is taken from zero, so it carries a whole UTC microsecond timestamp. No constant per probe can describe both that first probe and its neighbours.

Take 100 probes in round 0 at hop 1, starting at 1,700,000,000,000,000 us and sent 20,000 us apart, with `sampleMs` 12, `roundTripUs` 1500 and `responderId` 3. The first probe takes 17 bytes, 8 of them for the send time. Each later probe takes 12, because its zigzag-coded difference of 40,000 needs 3 bytes. With the layout byte and a one-byte count, the pack is 1,207 bytes long. The present code reserves 1,408 bytes for it, and the new code reserves 1,207.

The opposite case is the one that reallocates. Take 100 probes starting at the same time but sent 60 seconds apart, with the round rising by one each time from 0, hop 12, `sampleMs` 5000, `roundTripUs` 250,000 and `responderId` 20,000. The first probe takes 21 bytes and each later one takes 17, so the pack needs 1,706 bytes. The present reservation is again 1,408, so the array has to grow partway through. With the new code the reservation is 1,706 and the appends fit inside it.

I considered reserving the worst case instead. The six varints can reach 40 bytes together, so that means 43 bytes per probe, which avoids growth but wastes far more than the present guess on ordinary data. Tuning the 14 only moves the point at which it is wrong. Trimming the array after writing costs another allocation and copy. Measuring first costs a second pass of integer arithmetic over the vector, and I accept that in exchange for a reservation that fits.

The main risk of measuring is that the size calculation and the writing drift apart when a field changes. If I wrote the six expressions once for counting and once for appending, nothing would tie them together. So I move them into `varintsOf`, which returns the six values in stored order, and both `encodedSize` and `encode` loop over its result. `varintSize` then has to agree only with `put`: it counts one byte for each started group of seven bits, and one byte for zero.

The stored bytes must not move. `varintsOf` keeps the same expressions in the same order: round difference, hop, send time difference, sample, round trip, responder. The send time difference is still taken in unsigned arithmetic, so distant or negative times wrap as before. Negative round trips and responder ids still become 0, and other values are still shifted up by one. The two running variables `round` and `sent` give way to a `PackedProbe` called `before`. Its default `round` and `sentUtcUs` are both 0, so the first probe is still coded against zero.

An empty vector is a useful edge case. The present code reserves 8 bytes for it. The new size is one layout byte plus one byte for a count of zero, which is 2, and 2 is also the length the existing test passes when it decodes an empty pack. A missing round trip or responder measures as one byte, because its stored value is 0.

The number of varints and raw bytes per probe now has names, and `decode` already depends on their sum. Its check refuses a count greater than `size / 9`, since each of the six varints takes at least one byte and the raw fields take three. I express that 9 through the same two constants, so the smallest probe and the measured probe rest on one description of the layout. The bound is still 9, so the check refuses the same counts as before.

A test should first pin the bytes: a literal expected pack for a few probes, including a send time earlier than the one before it, a missing round trip and a missing responder. The existing round-trip tests compare decoded probes, which would not notice if both directions changed together. A second test could compare the capacity of the returned array with its size for the two 100-probe examples, but whether `QByteArray` rounds a reservation up still has to be checked before that becomes an exact assertion.

@@ -7,6 +7,7 @@
  */
 #include "record/ProbePack.h"
 
+#include <array>
 #include <limits>
 
 namespace hoplark {
@@ -18,6 +19,9 @@
 // A pack holds one transaction's probes; anything claiming more is damage, and the bound keeps
 // a damaged count from reserving gigabytes.
 constexpr quint64 MaxProbes = 1u << 20;
+// Each probe is six varints followed by its ICMP type, code and clock as raw bytes.
+constexpr size_t VarintsPerProbe = 6;
+constexpr size_t RawBytesPerProbe = 3;
 
 // Maps signed to unsigned so small magnitudes stay short: 0→0, -1→1, 1→2, -2→3. The arithmetic
 // shift by 63 is all ones for a negative value, which flips the remaining bits.
@@ -38,6 +42,46 @@
         value >>= 7;
     }
     out.append(static_cast<char>(value));
+}
+
+// The number of bytes put appends for `value`: one per started group of seven bits, and one for 0.
+size_t varintSize(quint64 value) {
+    size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The varints of one probe in stored order. Measuring and writing both take them from here, so
+// the two cannot disagree about a field.
+std::array<quint64, VarintsPerProbe> varintsOf(const PackedProbe& probe,
+                                               const PackedProbe& before) {
+    return {
+        zigzag(qint64(probe.round) - qint64(before.round)),
+        zigzag(qint64(probe.hop)),
+        // The difference is taken in unsigned arithmetic, so it wraps instead of overflowing for
+        // distant or negative times. decode adds it back the same way.
+        zigzag(static_cast<qint64>(static_cast<quint64>(probe.sentUtcUs) -
+                                   static_cast<quint64>(before.sentUtcUs))),
+        zigzag(probe.sampleMs),
+        // 0 marks no round trip or no responder, so -1 costs one byte; 1500 us is stored as 1501.
+        probe.roundTripUs < 0 ? 0 : quint64(probe.roundTripUs) + 1,
+        probe.responderId < 0 ? 0 : quint64(probe.responderId) + 1,
+    };
+}
+
+// The exact length of the pack that encode writes for `probes`.
+size_t encodedSize(const std::vector<PackedProbe>& probes) {
+    size_t size = sizeof(Layout) + varintSize(probes.size());
+    PackedProbe before;
+    for (const PackedProbe& probe : probes) {
+        for (const quint64 value : varintsOf(probe, before)) size += varintSize(value);
+        size += RawBytesPerProbe;
+        before = probe;
+    }
+    return size;
 }
 
 class Cursor {
@@ -90,28 +134,18 @@
 
 QByteArray ProbePack::encode(const std::vector<PackedProbe>& probes) {
     QByteArray out;
-    // The reservation is only a size hint; the array still grows past it.
-    out.reserve(static_cast<qsizetype>(8 + probes.size() * 14));
+    // The pack is measured first, so the array does not grow while it is written.
+    out.reserve(static_cast<qsizetype>(encodedSize(probes)));
     out.append(Layout);
     put(out, probes.size());
-    qint64 round = 0;
-    qint64 sent = 0;
+    // The first probe is coded against a default one, whose round and send time are 0.
+    PackedProbe before;
     for (const PackedProbe& probe : probes) {
-        put(out, zigzag(qint64(probe.round) - round));
-        put(out, zigzag(qint64(probe.hop)));
-        // The difference is taken in unsigned arithmetic, so it wraps instead of overflowing for
-        // distant or negative times. decode adds it back the same way.
-        put(out, zigzag(static_cast<qint64>(static_cast<quint64>(probe.sentUtcUs) -
-                                            static_cast<quint64>(sent))));
-        put(out, zigzag(probe.sampleMs));
-        // 0 marks no round trip or no responder, so -1 costs one byte; 1500 us is stored as 1501.
-        put(out, probe.roundTripUs < 0 ? 0 : quint64(probe.roundTripUs) + 1);
-        put(out, probe.responderId < 0 ? 0 : quint64(probe.responderId) + 1);
+        for (const quint64 value : varintsOf(probe, before)) put(out, value);
         out.append(static_cast<char>(probe.icmpType));
         out.append(static_cast<char>(probe.icmpCode));
         out.append(static_cast<char>(probe.clock));
-        round = probe.round;
-        sent = probe.sentUtcUs;
+        before = probe;
     }
     return out;
 }
@@ -125,7 +159,7 @@
         return false;
     // Every probe takes at least nine bytes, so a count the bytes cannot hold is refused before
     // anything is reserved for it.
-    if (count > size / 9) return false;
+    if (count > size / (VarintsPerProbe + RawBytesPerProbe)) return false;
     probes.resize(static_cast<size_t>(count));
     qint64 round = 0;
     qint64 sent = 0;
